The corpus tests load MIDI files only by path, and the second pass over an ordinary file compares nothing but event ticks. A reader that returned a different note, track or time after rewinding would still pass. Loading from bytes in memory and reading up to a limit tick are not covered by the corpus at all. Please compare complete events on the second pass. Check that files of up to 1 MiB load and read from memory as they do by path. Check on the ordinary files that a limit tick holds events back without losing any. Visit the files in a repeatable order.

The second corpus test reads each ordinary file, rewinds the parser and reads it again. In the first pass it stores a pair per event, the tick and the time. In the second pass it compares only `parser.CurrentTick()` with `first[i].first`, and the number of events. So the test's name promises that the reader walks a file the same way twice, but the check confirms only that the ticks line up.

That leaves a real gap. Suppose an ordinary file has a note-on at tick 96 with status 0x90, key 60 and velocity 100, and the second pass returns key 62 at the same tick. The present loop compares 96 with 96 and passes. The same happens if the event is reported on another track, or if the time is wrong: the first pass may store 500 ms while the second pass reports 0 ms, and nobody looks at `first[i].second` again. Rewinding has to restore the tempo state as well as the read positions, so the time is exactly the value I want compared.

I therefore want one record that holds everything a caller can observe about an event: tick, time, track, status, both data bytes and the payload of meta and system exclusive events. With a defaulted equality operator, comparing two events becomes a single expression. The parser's header already uses C++20 through `std::span`, so this raises no language requirement. In the example, the records then differ in `data1` or in `time`, and the comparison fails at that event with its index and both ticks in the message.

The payload needs care, because `TMidiEvent::Data` points into the parser's image. Comparing pointers would be meaningless between two parsers, so the record copies the bytes, and its vector size stands for `DataLength`. I copy them only for statuses from 0xF0 upwards, since the header reserves the length and the pointer for meta and system exclusive events.

There is a second trap in reusing one `TMidiEvent` across reads, as the present loops do. `Data2` is meaningful only where the message has a second data byte, so for other messages it might still hold a value from the event before. I do not know that the parser leaves it alone, but the comparison should not depend on it. A fresh event object for every read removes the question at no real cost.

The first pass keeps its own loop instead of using a helper that reads to the end. Its two assertions run while the parser stands on the event: ticks never go back, and the time equals `TicksToMs` of the tick. `TicksToMs` probably depends only on the tempo map, but I would rather leave the moment of that check as it is than rely on this. The second pass has no such condition, so there a plain read to the end followed by one comparison is enough. It also states that the second pass ends with `ResultEndOfFile`, which the present loop leaves open.

The other gap is the way a file gets into the parser. `LoadImage` is documented as doing the same as `LoadFile` for bytes in memory, and as copying them so that the caller's bytes may go afterwards. A corpus of outside files is the best input for that promise, because it includes malformed files as well as good ones. The new test asks for equal result codes from both loads. Where the load succeeds, it also asks for equal division, last tick, last time and tempo map size, and then for equal events and an equal final code.

I let the byte vector go out of scope before the first event is read. If the parser kept a view of the caller's memory, the read would then touch freed storage, which a build with sanitizers reports directly and an ordinary build may show as differing events. Before loading, the test also checks that the vector is as long as the file, so that a short read in the test itself is not blamed on the parser.

For the malformed files I compare the two routes with each other instead of expecting a fixed code. Some of them may load and then fail in the middle of a walk. That is fine, as long as both parsers stop after the same events with the same code. Which files must be refused is already decided by the index findings, and the new test does not repeat that.

The size needs a bound. Both walks are kept in memory as records, and each record carries its own vector, so a very large file would be expensive under sanitizers. `LargeImportBytes` already marks the point above which a large file is read but not imported, so I use the same 1 MiB here. A file of exactly 1048576 bytes is still compared, and one byte more leaves it out. The comment on the constant has to mention this second use.

The third gap is the limit tick of `ReadEvent`. The header says that `ResultLimitReached` means the next event lies at or beyond the limit. For every recorded event I therefore read once with the limit at the event's own tick and once with the limit one higher. For the note-on at tick 96, limit 96 must return `ResultLimitReached`, and limit 97 must return the event itself. This pins down that the bound is exclusive, and also that a read stopped by the limit does not consume the event.

Doing this before every single event is stricter than advancing in larger steps. Several events often share a tick, and each of them then has to survive a refused read of its own. It costs two reads per event, which is linear and harmless. An event at tick 0 is held back by limit 0 in the same way, since only `NoLimit` stands for no limit. After the last event, one read without a limit must give `ResultEndOfFile`, so nothing extra may appear either.

All these tests need the list of files, and the present code builds it in two ways. The first test collects and sorts the paths and leaves out the ".md" and ".json" files, while the second takes the directory order as it comes. A shared helper with the first test's rules makes the first failure repeatable in both. Apart from the order, the only difference for the second test is that a ".md" or ".json" file below "ordinary" is no longer handed to the parser. Such a file is a description and no MIDI data, and it would fail the load assertion today, so no useful check is lost.

The helper returns an empty list for a missing folder, so the new tests can skip on an empty list, while the existing directory checks and the first test's assertion on a nonempty list stay as they are. The event comparison uses a fatal assertion inside its own function. It stops at the first differing event instead of printing thousands of follow-up failures, and the calling test goes on to its remaining checks. If one walk is shorter than the other, the common part is compared first and the size check then reports the difference.

@@ -1,12 +1,16 @@
 // Reads every outside MIDI file of the corpus folder: each one loads or fails with a result code,
-// and what loads agrees with the corpus index (notes, structure verdicts).
+// and what loads agrees with the corpus index (notes, structure verdicts). The reader hands out the
+// same events again after a rewind, from bytes in memory and when a limit tick holds it back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,6 +77,22 @@
     return rows;
 }
 
+// The files in a folder of the corpus and below it, without the descriptions (.md, .json) that lie
+// beside them. Empty when the folder is missing.
+std::vector<fs::path> CorpusFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && ext != ".md" && ext != ".json")
+            files.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting makes the order of checks and the first failure
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // True when the header's track count is known and equals the chunks found: "3/3" passes, while
 // "3/2", "-/-" and a cell without a slash fail.
 bool Declared(const TIndexRow& row) {
@@ -81,7 +101,8 @@
            row.tracks.substr(0, slash) == row.tracks.substr(slash + 1) && row.tracks[0] != '-';
 }
 
-// Large files above this size are only read, not imported.
+// Large files above this size are only read, not imported; no file above it takes part in the
+// comparison of a load from memory with a load by path.
 constexpr uint64_t LargeImportBytes = 1 << 20;
 
 // A failed ASSERT leaves just this function, not the calling test, which goes on with the file's
@@ -105,6 +126,57 @@
     }
 }
 
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// All that a caller sees of one event. The payload is copied, as the parser's pointer leads into
+// its own image and says nothing about another parser's event.
+struct TSeenEvent {
+    uint32_t tick = 0;
+    uint32_t time = 0;
+    int32_t track = 0;
+    uint8_t status = 0;
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+    std::vector<uint8_t> payload; // meta and system exclusive events only
+    bool operator==(const TSeenEvent&) const = default;
+};
+
+// Reads the next event into `seen`, which stays as it is unless the result is ResultOk.
+uint8_t ReadSeen(MIDIParser::TMidiParser& parser, TSeenEvent& seen,
+                 uint32_t limitTick = MIDIParser::NoLimit) {
+    // A new object for each read, so that a field the message does not use cannot hold a value
+    // left over from the event before.
+    MIDIParser::TMidiEvent event;
+    const uint8_t code = parser.ReadEvent(event, limitTick);
+    if (code != MIDIParser::ResultOk) return code;
+    seen = {parser.CurrentTick(), parser.CurrentTime(), event.Track, event.Status,
+            event.Data1,          event.Data2,          {}};
+    if (event.Status >= 0xF0) seen.payload.assign(event.Data, event.Data + event.DataLength);
+    return code;
+}
+
+// The events from where the parser stands; `code` receives the result that ended the walk.
+std::vector<TSeenEvent> ReadAll(MIDIParser::TMidiParser& parser, uint8_t& code) {
+    std::vector<TSeenEvent> events;
+    TSeenEvent seen;
+    while ((code = ReadSeen(parser, seen)) == MIDIParser::ResultOk)
+        events.push_back(seen);
+    return events;
+}
+
+// Stops at the first event that differs; the calling test goes on.
+void ExpectSameEvents(const std::vector<TSeenEvent>& got, const std::vector<TSeenEvent>& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        ASSERT_TRUE(got[i] == want[i]) << "event " << i << ": tick " << got[i].tick
+                                       << ", expected at tick " << want[i].tick;
+    }
+    EXPECT_EQ(got.size(), want.size());
+}
+
 } // namespace
 
 TEST(MidiCorpus, EveryFileLoadsOrFailsWithACode) {
@@ -112,15 +184,7 @@
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     const auto index = ReadIndex(corpus);
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && ext != ".md" && ext != ".json")
-            files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting makes the order of checks and the first failure
-    // repeatable.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = CorpusFiles(corpus);
     ASSERT_FALSE(files.empty());
 
     int loaded = 0;
@@ -178,38 +242,84 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST(MidiCorpus, BytesInMemoryLoadLikeTheFile) {
+    const std::vector<fs::path> files = CorpusFiles(TAVO_CORPUS_DIR);
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << TAVO_CORPUS_DIR;
+    for (const fs::path& file : files) {
+        // Both walks are held in memory, which is too much for the largest files.
+        if (fs::file_size(file) > LargeImportBytes) continue;
+        SCOPED_TRACE(file.string());
+        MIDIParser::TMidiParser fromFile;
+        const uint8_t code = fromFile.LoadFile(file.string());
+        MIDIParser::TMidiParser fromMemory;
+        {
+            // Gone before the first event is read: the parser must have its own copy.
+            const std::vector<uint8_t> bytes = ReadBytes(file);
+            ASSERT_EQ(bytes.size(), fs::file_size(file));
+            ASSERT_EQ(fromMemory.LoadImage(bytes), code);
+        }
+        if (code != MIDIParser::ResultOk) continue;
+        EXPECT_EQ(fromMemory.Division(), fromFile.Division());
+        EXPECT_EQ(fromMemory.LastTick(), fromFile.LastTick());
+        EXPECT_EQ(fromMemory.LastTime(), fromFile.LastTime());
+        EXPECT_EQ(fromMemory.TempoMap().size(), fromFile.TempoMap().size());
+        // A malformed file may load and fail later; then both walks fail at the same place.
+        uint8_t fileEnd;
+        uint8_t memoryEnd;
+        const std::vector<TSeenEvent> want = ReadAll(fromFile, fileEnd);
+        ExpectSameEvents(ReadAll(fromMemory, memoryEnd), want);
+        EXPECT_EQ(memoryEnd, fileEnd);
+    }
+}
+
 TEST(MidiCorpus, ReaderWalksLoadedFilesTheSameWayTwice) {
     const fs::path corpus = TAVO_CORPUS_DIR;
     if (!fs::is_directory(corpus / "ordinary")) GTEST_SKIP() << "no corpus at " << corpus;
-    for (const auto& entry : fs::recursive_directory_iterator(corpus / "ordinary")) {
-        if (!entry.is_regular_file()) continue;
-        SCOPED_TRACE(entry.path().string());
+    for (const fs::path& file : CorpusFiles(corpus / "ordinary")) {
+        SCOPED_TRACE(file.string());
         MIDIParser::TMidiParser parser;
-        ASSERT_EQ(parser.LoadFile(entry.path().string()), MIDIParser::ResultOk);
-        MIDIParser::TMidiEvent event;
-        std::vector<std::pair<uint32_t, uint32_t>> first;
+        ASSERT_EQ(parser.LoadFile(file.string()), MIDIParser::ResultOk);
+        TSeenEvent seen;
+        std::vector<TSeenEvent> first;
         uint8_t code;
         // The code outlives the loop so that the end of the file can be told from a read error.
-        while ((code = parser.ReadEvent(event)) == MIDIParser::ResultOk) {
+        while ((code = ReadSeen(parser, seen)) == MIDIParser::ResultOk) {
             // Equal ticks are allowed because several events may share a moment; going back is
             // not. The time must also match a direct conversion of the tick.
-            ASSERT_TRUE(first.empty() || parser.CurrentTick() >= first.back().first);
-            ASSERT_EQ(parser.CurrentTime(), parser.TicksToMs(parser.CurrentTick()));
-            first.emplace_back(parser.CurrentTick(), parser.CurrentTime());
+            ASSERT_TRUE(first.empty() || seen.tick >= first.back().tick);
+            ASSERT_EQ(seen.time, parser.TicksToMs(seen.tick));
+            first.push_back(seen);
         }
         EXPECT_EQ(code, MIDIParser::ResultEndOfFile);
         ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first.back().first, parser.LastTick());
-        EXPECT_EQ(first.back().second, parser.LastTime());
+        EXPECT_EQ(first.back().tick, parser.LastTick());
+        EXPECT_EQ(first.back().time, parser.LastTime());
         parser.Rewind();
-        size_t i = 0;
-        while (parser.ReadEvent(event) == MIDIParser::ResultOk) {
-            // The bound is checked before the access, so a longer second pass stops here, and a
-            // shorter one fails the count after the loop.
-            ASSERT_LT(i, first.size());
-            EXPECT_EQ(parser.CurrentTick(), first[i].first);
-            ++i;
-        }
-        EXPECT_EQ(i, first.size());
-    }
-}
+        ExpectSameEvents(ReadAll(parser, code), first);
+        EXPECT_EQ(code, MIDIParser::ResultEndOfFile);
+    }
+}
+
+TEST(MidiCorpus, LimitTickHoldsEventsBackWithoutLosingThem) {
+    const std::vector<fs::path> files = CorpusFiles(fs::path(TAVO_CORPUS_DIR) / "ordinary");
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << TAVO_CORPUS_DIR;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        MIDIParser::TMidiParser parser;
+        ASSERT_EQ(parser.LoadFile(file.string()), MIDIParser::ResultOk);
+        uint8_t code;
+        const std::vector<TSeenEvent> want = ReadAll(parser, code);
+        ASSERT_EQ(code, MIDIParser::ResultEndOfFile);
+        parser.Rewind();
+        TSeenEvent seen;
+        for (size_t i = 0; i < want.size(); ++i) {
+            // The limit is exclusive: an event at the limit tick waits, and the refused read must
+            // not consume it.
+            const uint32_t tick = want[i].tick;
+            ASSERT_EQ(ReadSeen(parser, seen, tick), MIDIParser::ResultLimitReached) << i;
+            ASSERT_EQ(ReadSeen(parser, seen, tick + 1), MIDIParser::ResultOk) << i;
+            ASSERT_TRUE(seen == want[i]) << "event " << i << " at tick " << tick;
+        }
+        EXPECT_EQ(ReadSeen(parser, seen), MIDIParser::ResultEndOfFile);
+    }
+}
